When several disks in the catalogue share a name, renaming by that name changes the first of them without saying so. The user cannot tell which disk was renamed, and cannot reach a later one directly. Let the user choose: show each disk's file and subdirectory counts and its index date, and ask about them in catalogue order, with yes as the default answer. Declining them all should leave the catalogue unchanged. After a rename, report how many disks still carry the old name, if there are any. Renaming a disk whose name is unique must work as it does now.

In rename_disk the typed old name goes to find_disk with a start of 0, and whatever index comes back is the disk whose record gets the new name. find_disk returns the first disk at or after its start position whose name matches, so with a shared name the choice is always the lowest index. The success text mentions only the new name, so nothing tells the user that another disk had the same name or which one was changed.

Shared names are a normal state of this catalogue, because purge_dups exists to remove them. Its header says that it keeps one disk of each name and removes the others. A user with two different disks that happen to share a label has to rename one of them before purging, and that is exactly the case where the present command picks blindly.

Take two disks named BACKUP: index 2 has 120 files, 5 subdirectories and an indexed value of 6801, which is 1993-04-17 as a DOS date. Index 5 has 40 files, 1 subdirectory and the value 7202, which is 1994-01-02. Today, entering BACKUP and then ARCHIVE renames index 2 and prints the success text. To rename index 5 instead, the user has to move index 2 to a temporary name, rename index 5, and then rename index 2 back.

With the change, the same entry first asks "Rename disk 1 of 2 (120 files, 5 subdirs, indexed 1993-04-17)? ". Answering no brings "Rename disk 2 of 2 (40 files, 1 subdir, indexed 1994-01-02)? ", and yes there leads to the new-name prompt with index 5 selected. After the rename, the command also prints "Still under the old name: 1 disk.", which is the disk at index 2.

I considered a numbered list with get_number, but that needs range checks and a rule for an invalid number, and a long list could scroll. Yes/no questions reuse ask_yes_no, which this program already uses for its confirmations, and two or three disks of one name is probably the usual case. I pass 1 as the default answer, so pressing Enter at the first question selects the disk that the command selects today.

The file count alone may not tell two disks apart, so the question shows the subdirectory count and the index date as well. All three are already in DiskRecord. The header describes indexed as a DOS date, so the day is in the low five bits, the month in the next four and the years since 1980 above them. I write it as year-month-day, because that order cannot be misread. A value of 0 is the record's default and not a real date, so it reads "no index date" instead of a meaningless 1980-00-00.

The not-found check has to stay separate from the choice. If both were reported through a single kNotFound, declining every disk would show "Not found in database", which would be false. So rename_disk keeps its first lookup and its message, and only then calls pick_disk with the index found. If pick_disk returns kNotFound, the user declined every disk, and the command returns silently, just as it does when a name prompt is abandoned. At that point no record and no flag has been touched.

When only one disk has the name, pick_disk returns the index it was given before it prints anything, and the count after the rename is 0, so the extra report is skipped. The prompts, messages and result for a unique name are therefore the same as now. The check that refuses an existing new name also stays, so entering the shared name again as the new name is still refused.

Walking the matches relies on find_disk accepting a start one past the match just found, which can equal the number of disks when the match is the last one. Its description, first disk at or after start and kNotFound if none, covers that, but I still have to check that the implementation stops cleanly there. For the layout I call con_begin_line before each question and again after a yes, so that "Enter new disk name: " starts on its own line however ask_yes_no leaves the cursor.

A test should cover two disks of one name with three sets of answers: yes at the first question changes the lower index, no then yes changes the higher one, and no twice leaves both names and unsaved_changes as they were. It should also check the question text for a known date and for an indexed value of 0, and the count of disks left under the old name. A rename of a unique name should show neither the question nor that count.

@@ -1,6 +1,7 @@
 // Renaming, clearing and purging: the maintenance commands that need no drive.
 #include "catalog/disk_maintenance.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -22,6 +23,48 @@
     std::optional<std::string> name = getname(int(kDiskNameLength), upper_case, "");
     if (name) pad_disk_name(*name);
     return name;
+}
+
+// "1 file", "12 files".
+std::string count_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What tells disks of one name apart: "120 files, 5 subdirs, indexed 1993-04-17".
+std::string describe_disk(const DiskRecord& disk) {
+    std::string text = count_text(disk.files, "file") + ", " + count_text(disk.subdirs, "subdir");
+    if (disk.indexed == 0) return text + ", no index date";
+    const int year = 1980 + (disk.indexed >> 9);
+    const int month = (disk.indexed >> 5) & 0x0F;
+    const int day = disk.indexed & 0x1F;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return text + ", indexed " + date;
+}
+
+int count_disks_named(const std::string& name) {
+    int count = 0;
+    for (int d = find_disk(name, 0); d != kNotFound; d = find_disk(name, d + 1)) ++count;
+    return count;
+}
+
+// The disk to rename, first being the first one of that name. When several share the name they are
+// offered in catalogue order until the user takes one; kNotFound when all are declined.
+int pick_disk(const std::string& name, int first) {
+    const int count = count_disks_named(name);
+    if (count < 2) return first;
+    int place = 0;
+    for (int d = first; d != kNotFound; d = find_disk(name, d + 1)) {
+        ++place;
+        con_begin_line();
+        put_prompt("Rename disk " + std::to_string(place) + " of " + std::to_string(count) + " (" +
+                   describe_disk(catalogue.disks[d]) + ")? ");
+        if (ask_yes_no(1) == 1) {
+            con_begin_line();
+            return d;
+        }
+    }
+    return kNotFound;
 }
 
 int compare_names(const DiskRecord& a, const DiskRecord& b) {
@@ -46,11 +89,13 @@
     put_prompt("\nEnter old disk name: \n");
     const std::optional<std::string> old_name = ask_disk_name(upper_case);
     if (!old_name) return;
-    const int disk = find_disk(*old_name, 0);
-    if (disk == kNotFound) {
+    const int first = find_disk(*old_name, 0);
+    if (first == kNotFound) {
         show_message("Not found in database", msg_no_wait);
         return;
     }
+    const int disk = pick_disk(*old_name, first);
+    if (disk == kNotFound) return;
     put_prompt("Enter new disk name: ");
     const std::optional<std::string> new_name = ask_disk_name(upper_case);
     if (!new_name) return;
@@ -61,6 +106,9 @@
     std::memcpy(catalogue.disks[disk].name, new_name->c_str(), kDiskNameLength);
     catalogue.disks[disk].name[kDiskNameLength] = '\0';
     scr_puts("Name changed to " + *new_name + " in database.\n", 1);
+    const int remaining = count_disks_named(*old_name);
+    if (remaining > 0)
+        scr_puts("Still under the old name: " + count_text(remaining, "disk") + ".\n", 1);
     catalogue.unsaved_changes = true;
     file_subset.previous_valid = false;
 }
